A connection attempt to the sound server has no time limit of its own in the link. If a server accepts the connection and then goes silent, no next try is scheduled, and later requests for the connection keep waiting on the same dead attempt. The client library's thread failing to start is just as bad: the link warns, then carries on as though something could still answer. We want a silent attempt to be given up and replaced, with more patience before first contact. We also want a thread that did not start to be tried again on the next request, and no wait to begin without it.

The link recovers from failure only when it is told about one. `onContextState` reacts to `PA_CONTEXT_READY`, and to `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, where it calls `scheduleRetry()`. Any state in between, such as `PA_CONTEXT_CONNECTING` or `PA_CONTEXT_AUTHORIZING`, only signals the loop. No timer is running while an attempt is under way, so the attempt lasts until the library itself reports something.

That is fine for a server that is gone, because it refuses at once. It is not fine for a server that hangs: the socket takes the connection and nobody answers the handshake. The client library probably has limits of its own for some of these steps, but this code neither sets them nor relies on them, and they are probably far longer than the second a request is willing to wait.

Requests do not help either. `readyContext` calls `connect()` only when the state fails `PA_CONTEXT_IS_GOOD`, and an attempt that is merely silent passes that test. Each request therefore joins the same silent attempt, waits up to `kAnswerTimeoutMs`, and comes back with null. If a healthy server takes over in the meantime, the link is still attached to the old one.

Take a server that was reached before and a new attempt that enters `PA_CONTEXT_CONNECTING` at 0 ms and then hears nothing. Today `m_retry` is null from that moment, and the link does nothing more by itself. With a silence limit of 5000 ms, the timer rings at 5000 ms and `connect()` makes a fresh attempt. If the first attempt reaches `PA_CONTEXT_AUTHORIZING` at 10 ms and stalls there, the replacement comes at about 5010 ms instead.

I want the limit to apply to silence and not to the attempt as a whole. A server that is slow but still moving from stage to stage should not be cut off, so every state change restarts the time. `onContextState` is the natural place for this: it cancels whatever is being timed, and then times the next step unless the context is ready.

I considered giving the limit a timer and a member of its own, but `m_retry` can carry both meanings. While the timer runs, the link is either pausing after a failure or waiting on an attempt, never both, and in each case the thing to do when the timer rings is to connect again. `scheduleRetry` can pick the delay from the current state. The class declaration stays as it is, and `cancelRetry` already clears the timer wherever that is needed.

Sharing the timer makes the cancel in the state callback essential. `scheduleRetry` returns early when `m_retry` is set, so without the cancel a failure that arrives during an attempt would leave the silence limit in place, and the next try would come up to 5000 ms later instead of after the usual 500 ms. With the cancel, a reached server that then fails is tried again after `kRetryMs`, exactly as now, and one never reached after `kFirstContactRetryMs`, which is 2000 ms. `PA_CONTEXT_READY` leaves no timer behind.

The condition inside the timer has to change as well. Today it reconnects only if the context is not good, which would make the silence limit useless, since a silent attempt still counts as good. It has to reconnect whenever the context is not ready. Replacing the context there is safe, because the callback belongs to a time event and not to the context's own state callback, which is the one place where `connect()` must not run.

The limit before first contact should be longer. `m_attempted` shows that only the first connection may start a server, and later ones pass `PA_CONTEXT_NOAUTOSPAWN`. Giving up quickly on that first attempt could abandon a server that is just coming up, so I allow 15000 ms of silence until a server has been reached once. Both limits are well above the 1000 ms of `kAnswerTimeoutMs`, so a request never sees the attempt it started itself being replaced while it waits. A `static_assert` keeps the shorter limit above that value.

A request may still be waiting when an older attempt is replaced. It evaluates the state of the current context each time the loop is signalled, so it simply goes on with the new attempt for whatever is left of its own time. The lost and found reports are unaffected: a failure is still reported once, only after a server has been reached, and giving up a silent attempt reports nothing. The link has by then normally reported the loss already, because a new attempt follows a failure.

The thread is the second gap of the same kind. When `pa_threaded_mainloop_start` returns a negative value, the constructor prints a warning and calls `connect()` anyway. Time events ring and the server's answers are handled only on that thread. An attempt that gets under way would therefore never progress, and the alarm in `waitFor` would never ring either. The caller would probably be blocked for good, and the limit meant to protect it depends on the very thread that is missing.

I make `m_api` the sign that the thread runs: it is set only once the start has succeeded. The constructor connects only then, and `waitFor` returns false straight away when `done()` does not hold and there is no thread. `readyContext` tries the start again, since a thread may fail to start for lack of resources that are free again later. If that start also fails, it returns null and the same warning appears again, once for each such request. This fits how the sound output uses the link, since it already treats a null context as no connection.

For an example, suppose the start returns -1 during construction and the first request succeeds in starting the thread. Today the request finds whatever `connect()` left behind and may wait on it without an end. Under the new behaviour `m_context` is still null, `contextState()` gives `PA_CONTEXT_FAILED`, and the request connects and waits its usual second. A program that never asks again keeps a link that does nothing. Teardown is harmless in that case too, because neither a context nor a timer exists.

In `connect()` I also call `scheduleRetry()` after `pa_context_connect`. Normally the state callback has already set the timer and the call does nothing. It matters only if the library refuses the call without any change of state, where no next try would otherwise follow. A test would need a stand-in server socket that accepts and never replies. It should pin down that a second connection arrives after the silence limit, that a refusal is still retried after the short pause, and that no timer replaces a connection that has become ready.

@@ -14,11 +14,32 @@
 // A machine where no server was ever reached is tried less often.
 constexpr int kFirstContactRetryMs = 2000;
 
-timeval fromNow(int ms)
+// An attempt that hears nothing for this long is given up and made anew: a server that hangs
+// may take the connection and never answer it. Each stage the attempt reaches starts the time
+// again, so a server that is only slow is not cut off.
+constexpr int kSilenceMs = 5000;
+// Before the first contact a server may still have to be started: it is given longer.
+constexpr int kFirstContactSilenceMs = 15000;
+static_assert(kSilenceMs > PulseLink::kAnswerTimeoutMs,
+              "a request must not see its own attempt given up while it waits");
+
+// Rings on the loop's thread, with the loop locked. Whoever starts it frees it.
+pa_time_event* startTimer(pa_mainloop_api* api, int ms, pa_time_event_cb_t ring, void* user)
 {
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
-    return when;
+    return api->time_new(api, &when, ring, user);
+}
+
+// With the loop locked: starts its thread and gives what events are made with, or null when
+// the thread did not start. It may then be tried again.
+pa_mainloop_api* startLoop(pa_threaded_mainloop* loop)
+{
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        qWarning() << "the sound server's client thread did not start";
+        return nullptr;
+    }
+    return pa_threaded_mainloop_get_api(loop);
 }
 
 } // namespace
@@ -38,12 +59,12 @@
 {
     m_loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(m_loop, "sound server");
-    m_api = pa_threaded_mainloop_get_api(m_loop);
     LoopLock lock(m_loop);
-    if (pa_threaded_mainloop_start(m_loop) < 0)
-        qWarning() << "the sound server's client thread did not start";
+    // Null for as long as the thread does not run: nothing is connected or waited for then.
+    m_api = startLoop(m_loop);
     // Started now and answered on the loop's thread: the first narration finds it ready.
-    connect();
+    if (m_api)
+        connect();
 }
 
 PulseLink::~PulseLink()
@@ -59,6 +80,11 @@
 
 pa_context* PulseLink::readyContext()
 {
+    // A thread that did not start before may start now.
+    if (!m_api)
+        m_api = startLoop(m_loop);
+    if (!m_api)
+        return nullptr;
     if (contextState() == PA_CONTEXT_READY)
         return m_context;
     if (!PA_CONTEXT_IS_GOOD(pa_context_state_t(contextState())))
@@ -76,16 +102,16 @@
 {
     if (done())
         return true;
-    if (pa_threaded_mainloop_in_thread(m_loop))
+    // Without the loop's thread nothing would signal the loop, and the alarm would never ring.
+    if (!m_api || pa_threaded_mainloop_in_thread(m_loop))
         return false;
     struct Alarm
     {
         pa_threaded_mainloop* loop;
         bool rang = false;
     } alarm{m_loop};
-    const timeval when = fromNow(timeoutMs);
-    pa_time_event* timer = m_api->time_new(
-        m_api, &when,
+    pa_time_event* timer = startTimer(
+        m_api, timeoutMs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
             auto* ringing = static_cast<Alarm*>(user);
             ringing->rang = true;
@@ -133,8 +159,11 @@
     // could take the place of the one being restarted.
     const auto flags = m_attempted ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
     m_attempted = true;
-    // A failure to connect comes through the state callback as well.
+    // A failure to connect comes through the state callback as well, and so does each stage of
+    // the attempt: the callback times what follows.
     pa_context_connect(m_context, nullptr, flags, nullptr);
+    // Does nothing then; it is for a call refused without any change of state.
+    scheduleRetry();
 }
 
 void PulseLink::onContextState(pa_context* context, void* user)
@@ -143,33 +172,40 @@
     if (context != link->m_context)
         return;
     const pa_context_state_t state = pa_context_get_state(context);
+    // The silence that was being timed is over, whatever ended it.
+    link->cancelRetry();
     if (state == PA_CONTEXT_READY) {
         link->m_everReady = true;
         if (link->m_lost) {
             link->m_lost = false;
             link->m_report(false);
         }
-    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        if (link->m_everReady && !link->m_lost) {
+    } else {
+        if (!PA_CONTEXT_IS_GOOD(state) && link->m_everReady && !link->m_lost) {
             link->m_lost = true;
             link->m_report(true);
         }
+        // After a failure, the pause before the next try; otherwise the wait for the next stage.
         link->scheduleRetry();
     }
     pa_threaded_mainloop_signal(link->m_loop, 0);
 }
 
+// Times the next try. When the last one has failed, it comes after a pause; when one is still
+// under way, it comes after too long a silence and takes the place of the silent one.
 void PulseLink::scheduleRetry()
 {
     if (m_retry)
         return;
-    const timeval when = fromNow(m_everReady ? kRetryMs : kFirstContactRetryMs);
-    m_retry = m_api->time_new(
-        m_api, &when,
+    const bool underWay = PA_CONTEXT_IS_GOOD(pa_context_state_t(contextState()));
+    const int pauseMs = m_everReady ? kRetryMs : kFirstContactRetryMs;
+    const int silenceMs = m_everReady ? kSilenceMs : kFirstContactSilenceMs;
+    m_retry = startTimer(
+        m_api, underWay ? silenceMs : pauseMs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
             auto* link = static_cast<PulseLink*>(user);
             link->cancelRetry();
-            if (!PA_CONTEXT_IS_GOOD(pa_context_state_t(link->contextState())))
+            if (link->contextState() != PA_CONTEXT_READY)
                 link->connect();
         },
         this);
